Strings holding bytes that are not well-formed UTF-8, such as Latin-1 text, are written to the JSON output as they are, and strict parsers may reject the document. Each offending byte should appear as the U+FFFD replacement character, with valid text unchanged.

`ajouter_texte` walks `texte` one `char` at a time and switches on that single byte. The quote and the backslash get their own escapes, but nothing at the top of the loop checks whether a byte of 0x80 or more belongs to a complete UTF-8 sequence. Such a byte probably reaches the default case and is copied as it stands. JSON exchanged between programs is expected to be UTF-8, so one stray byte in a name can make the whole document unreadable for a strict parser.

The decision needs the bytes that follow the current one, so the loop has to run on an index instead of a range. I put the validity test in a file-local function, `longueur_utf8`, which returns the length of the sequence or 0. I prefer replacement to throwing, because the function appends to a buffer and an exception would leave half a string there. I also prefer it to reading the byte as Latin-1, which would be a guess about the source encoding. The replacement is written as the ASCII escape `\ufffd`.

Take `caf` followed by the byte 0xE9. Today 0xE9 most likely goes out raw between the quotes; afterwards the result is `"caf\ufffd"`. With `é` correctly encoded as 0xC3 0xA9, the function returns 2, both bytes are appended unchanged and the index moves past them. ASCII bytes still go to the `switch` as before.

The second byte needs care: a plain continuation check would accept overlong forms, surrogates and values above U+10FFFF, so its range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must not cause a read past it, so missing bytes count as 0, which is never a continuation byte. Since only one byte is consumed per failure, 0xE2 0x82 at the end gives two replacements. Tests should pin down that case, the surrogate 0xED 0xA0 0x80 giving three, a quote right after a lone 0xC3 still being escaped, and valid sequences of two, three and four bytes passing through intact.

@@ -70,11 +70,33 @@
     sortie.append(tampon, fin);
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `t`, whose first byte is not ASCII; 0 if none.
+static std::size_t longueur_utf8(std::string_view t) {
+    const auto octet = [t](std::size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0u; };
+    const unsigned a = octet(0);
+    // Bounds of the second byte: they exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned bas = a == 0xE0 ? 0xA0 : a == 0xF0 ? 0x90 : 0x80;
+    const unsigned haut = a == 0xED ? 0x9F : a == 0xF4 ? 0x8F : 0xBF;
+    if (a < 0xC2 || a > 0xF4 || octet(1) < bas || octet(1) > haut) return 0;
+    const std::size_t n = a >= 0xF0 ? 4 : a >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((octet(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 void ajouter_texte(std::string& sortie, std::string_view texte) {
     static constexpr char hex[] = "0123456789abcdef";
     sortie += '"';
-    for (const char c : texte) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const std::size_t n = longueur_utf8(texte.substr(i));
+            if (n == 0) sortie += "\\ufffd";  // JSON text must be valid UTF-8
+            else sortie.append(texte.substr(i, n));
+            if (n > 1) i += n - 1;
+            continue;
+        }
         switch (c) {
             case '"': sortie += "\\\""; break;
             case '\\': sortie += "\\\\"; break;
